When Set is pressed in the lunch-time window while some list has no chosen item, nothing is sent and the window gives no sign of it. This is easy to run into, because typing an hour or minute leaves that list without a chosen item even though the text looks filled in. After such a Set, please make each list that still needs a choice recognisable by a bold label, and put the focus on the first of them. The label should return to normal once an item is chosen. What is sent and kept must not change, and no message box should appear.

The Set button in this window can fail without the user noticing. The comment above BtnSet_Click states the rule: a list without a chosen item ends the Set at that point, quietly, with nothing sent and the bytes before it kept. The steps run under SetErrorPolicy::ResumeQuietly, which resumes polling without a message. A Set that sent the record and a Set that sent nothing therefore look the same to the person at the screen.

The hour and minute lists make this likely to happen. Their onChange handler calls setListIndex(-1), so editing the text drops the chosen item. Someone who types 12 as the start hour sees 12 in the box, but the list's ListIndex is -1. A byte cannot hold -1, and toByte raises error 6 for it, so the copying stops there. The user believes the lunch break is set, while the instrument keeps its earlier times.

One answer would be to accept typed text that equals an item. I decide against it, because the constructor's comment describes the loss of the choice as deliberate, in the manner of a classic drop-down combo, and only a chosen item is meant to be sent. Accepting typed text would change what goes to the instrument. A message box is the other obvious answer, but the quiet policy avoids one on purpose, and its wording would need an entry in the language table, which lives elsewhere. Bold labels and the focus need no new text, so they work in any language the program has loaded.

The window has to know which label belongs to which list. The constructor already pairs them through two parallel arrays, labels and lists, with a comment warning that both must keep the same order. Those arrays cover the four time lists but not CbxEn. I replace them with one small struct, LunchField, which holds a label pointer and a list pointer, and a function fieldsOf that returns all five pairs. The placement loop and the marking then share one table, and there is no second order left to keep in step.

Adding CbxEn at the front of that table shifts the indices in the placement loop. Today i runs from 0 to 3, and an even i gives top 330 for an hour. With the on/off pair at index 0, the loop runs from 1 to 4, and an odd i gives 330. CbxStartHour moves from index 0 to index 1 and stays at 330, and CbxStopMinute moves from index 3 to index 4 and stays at 720. The label offset of 30 and the onChange handler are untouched, so the layout is the same.

The marking itself is a function, showMissingChoices, called after runSetSteps returns. I keep it out of the step list on purpose. A step placed after the copying might be skipped once the copying has raised its error, and that is exactly the case that needs the marks. Running it afterwards also means that polling has already been resumed, and that neither the kept record nor the write is affected. It looks only at ListIndex, so if every list has a choice and the write itself fails, no label is marked for a fault that is not the user's.

It goes through all five fields instead of stopping at the first gap. If both stop lists are empty, the user sees both at once and does not have to press Set again to discover the second one. The focus can go to only one list, so it goes to the first in the table's order, which is also the order of the values in the LunchTime record. I wrap SetFocus in skipOnError, since I have not checked whether it can raise a VbError for a window that is not shown, and a refused focus should not spoil a Set that is otherwise finished.

A mark has to go away again. Each list gets an onClick handler that removes the bold weight once the list holds a choice. Apart from Clear, which runs no handler, ComboList runs that handler for every change of ListIndex, whether it comes from the user or from code, so a reply from the instrument that fills the lists should clear the marks as well. The handler also runs when typing sets the index to -1, so it checks hasChoice first and does nothing in that case. A label therefore becomes bold only through Set, never in the middle of typing.

setMarked reads the label's current font, changes only the weight and returns early when the weight is already right. A Set with every choice made thus leaves unmarked labels alone. The labels are probably drawn in a regular weight by default; if a window font were bold, the marks would not stand out, and that is the one assumption I make about the look. A bold caption is also slightly wider, but the labels are 1320 twips wide, about 88 pixels at 96 dpi, so short captions should still fit.

Take one example: CbxEn is at index 1, 12 is typed into CbxStartHour, and the other three lists hold items. Under the present lines Set stops at the start hour, nothing is sent, and the window does not change. Under the new lines the same bytes are kept and still nothing is sent, but LblStartHour turns bold and CbxStartHour receives the focus. Choosing item 12 from the drop-down sets ListIndex to 12, the label returns to regular weight, and the next Set sends the record.

As a second example, the on/off list and both start lists hold items, and both stop lists are at -1. Today this is again silent. Afterwards LblStopHour and LblStopMinute are both bold, and CbxStopHour gets the focus. If the user then chooses only the hour and presses Set again, LblStopMinute alone stays bold and the focus goes to CbxStopMinute.

A test should pin down both examples by reading font().bold() on each of the five labels after BtnSet_Click, and check that no frame goes out while a choice is missing. It should also check that typing alone marks nothing, that setListIndex from code clears a mark, and that a complete Set leaves every label in its regular weight. The focus is best checked in a shown window. The two comments that describe Set need updating too, because the outcome is no longer entirely quiet.

@@ -3,10 +3,15 @@
  * the stop, each pair in its own frame, with Set and Exit buttons. nameControls registers the
  * label captions, the frame and button captions, and the items of every list with a TextApplier;
  * Form_Load applies the texts and then maximizes the window. Set copies each list's chosen index,
- * byte by byte, into the kept lunch-time record and sends it with WriteLunchTime.
+ * byte by byte, into the kept lunch-time record and sends it with WriteLunchTime. It then shows
+ * which lists still lack a chosen item: their labels turn bold and the first such list gets the
+ * focus.
  */
 #include "settings/lunch_time_frm.h"
 
+#include <QFont>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "link/requests.h"
@@ -15,6 +20,46 @@
 #include "shared/state.h"
 
 namespace sq {
+
+namespace {
+
+// One choice the window asks for: the list that holds it and the label beside that list.
+struct LunchField {
+    Label* label;
+    ComboList* list;
+    [[nodiscard]] bool hasChoice() const { return list->ListIndex() >= 0; }
+};
+
+// All five choices: the on/off list first, then hour and minute of the start and of the stop.
+std::array<LunchField, 5> fieldsOf(LunchTimeFrm& frm) {
+    return {{{&frm.LblEn, &frm.CbxEn},
+             {&frm.LblStartHour, &frm.CbxStartHour},
+             {&frm.LblStartMinute, &frm.CbxStartMinute},
+             {&frm.LblStopHour, &frm.CbxStopHour},
+             {&frm.LblStopMinute, &frm.CbxStopMinute}}};
+}
+
+// A bold label marks a list that still needs a choice.
+void setMarked(Label& label, bool marked) {
+    QFont font = label.font();
+    if (font.bold() == marked) return;
+    font.setBold(marked);
+    label.setFont(font);
+}
+
+// Marks the label of every list without a chosen item, unmarks the others, and gives the focus to
+// the first list that needs a choice. With all choices made the focus stays where it is.
+void showMissingChoices(LunchTimeFrm& frm) {
+    ComboList* first = nullptr;
+    for (const LunchField& field : fieldsOf(frm)) {
+        const bool missing = !field.hasChoice();
+        setMarked(*field.label, missing);
+        if (missing && first == nullptr) first = field.list;
+    }
+    if (first != nullptr) skipOnError([first] { first->SetFocus(); });
+}
+
+}  // namespace
 
 LunchTimeFrm::LunchTimeFrm()
     : SettingWindow(kName, &flags().LunchTimeFrmOpen, {4215, 4320}, {3735, 3780}),
@@ -39,15 +84,14 @@
     // overlap.
     const std::pair<Frame*, int> frames[] = {{&FrmStart, 720}, {&FrmStop, 1980}};
     for (auto [frame, top] : frames) frame->Move(240, top, 3255, 1140);
-    Label* labels[] = {&LblStartHour, &LblStartMinute, &LblStopHour, &LblStopMinute};
-    ComboList* lists[] = {&CbxStartHour, &CbxStartMinute, &CbxStopHour, &CbxStopMinute};
-    // Even indices are hours (top 330) and odd ones are minutes (top 720), measured inside their
-    // frame. For example, i = 3 is CbxStopMinute at 720 in FrmStop. labels and lists must keep the
-    // same order.
-    for (int i = 0; i < 4; ++i) {
-        const int top = i % 2 == 0 ? 330 : 720;
-        labels[i]->Move(240, top + 30, 1320, 300);
-        ComboList& list = *lists[i];
+    const std::array<LunchField, 5> fields = fieldsOf(*this);
+    // Field 0 is the on/off list, placed above. After it, odd indices are hours (top 330) and even
+    // ones are minutes (top 720), measured inside their frame. For example, i = 4 is CbxStopMinute
+    // at 720 in FrmStop.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const int top = i % 2 == 1 ? 330 : 720;
+        fields[i].label->Move(240, top + 30, 1320, 300);
+        ComboList& list = *fields[i].list;
         list.Move(1440, top, 1335, 315);
         // Typing leaves the list without a chosen item, as a classic drop-down combo does.
         list.onChange = [&list] { list.setListIndex(-1); };
@@ -56,6 +100,12 @@
     BtnExit.Move(2040, 3270, 1215, 375);
     BtnSet.onClick = [this] { BtnSet_Click(); };
     BtnExit.onClick = [this] { Unload(); };
+    // A choice removes the mark a Set left on the label. Losing the choice, as typing does, marks
+    // nothing before the next Set.
+    for (const LunchField& field : fields)
+        field.list->onClick = [field] {
+            if (field.hasChoice()) setMarked(*field.label, false);
+        };
 }
 
 // The lists' items, CbxEn's OFF/ON included, arrive here through applier.items and refillList. No
@@ -93,8 +143,9 @@
     }
 }
 
-// Byte by byte into the kept record; a list without a chosen item ends the Set there, quietly, with
-// nothing sent and the bytes before it kept.
+// Byte by byte into the kept record; a list without a chosen item ends the Set there, without a
+// message, with nothing sent and the bytes before it kept. The labels of all such lists then turn
+// bold and the first of the lists gets the focus.
 void LunchTimeFrm::BtnSet_Click() {
     KeptSetting<LunchTime>& kept = keptSettings().lunchTime;
     LunchTime& lunch = kept.record;
@@ -116,6 +167,8 @@
                                                     kept.filledBySet = true;
                                                 },
                                                 [&] { WriteLunchTime(lunch); }});
+    // Not one of the steps: it has to run when a missing choice has ended them early, too.
+    showMissingChoices(*this);
 }
 
 }  // namespace sq
